The chat sync always pauses 60 seconds between runs, and nothing can change that. Someone with a large archive may want it to run less often, or just once per start, while a test wants it to run sooner. The integration repair interval can already be set through the environment.

Let KELVO_CHATS_INTERVAL set the pause. Zero or a negative duration means a single run after the start, and positive values under 100 ms count as 100 ms. An unset or empty variable keeps 60 seconds; so does an unparsable one, with a logged warning. KELVO_REPAIR_INTERVAL must behave as it does today.

The loop in syncChats ends with ctx.sleepFor(std::chrono::seconds(60)), so the pause between two runs is a literal. The only thing that stops the loop is the end of the context. A user who wants fewer runs has no setting for it. Going by the comment in daemon.h, the remaining choice is KELVO_CHATS set to "0", which drops the archive and its syncer altogether. That is far more than asking for a quieter sync.

The repair interval in Daemon::New already has the behaviour I want to imitate. It reads KELVO_REPAIR_INTERVAL, treats an empty value as unset, parses it with base::parseDuration, raises it to at least 100 ms, and logs a warning when parsing throws Error. Copying that block for a second variable would duplicate the lookup, the try block and the warning. I therefore move those parts into one helper, durationFromEnv, and let both intervals use it.

The helper returns an optional duration and applies no minimum itself. That matters because the two callers disagree about zero. For the repair, KELVO_REPAIR_INTERVAL=0s, assuming parseDuration reads it as zero, goes through std::max today and becomes 100 ms, and that result must stay. For the chat sync, turning zero into ten rounds a second would be close to the opposite of what the user means. If the helper clamped the value, the chat side could no longer tell 0s from 10ms. So the helper passes zero and negative durations on, and each caller decides what they mean.

For the chat sync that decision sits in chatSyncInterval. Without a usable value it returns 60 seconds. A duration of zero or less returns exactly zero, which stands for a single run. Anything else is raised to kShortestInterval, the same 100 ms that the repair uses. The loop condition then tests that the interval is above zero before it calls sleepFor. Since it is a do-while loop, the body has already run once when the condition is first evaluated, so zero gives one run and then the function returns.

Some values make this concrete. With KELVO_CHATS_INTERVAL=10m the present code ignores the variable and sleeps 60 seconds after each run; the new code sleeps 600 seconds. With 10ms it also sleeps 60 seconds today, and will sleep 100 ms. With 0s the present code keeps looping every 60 seconds, whereas the new condition is false after the first run. For the repair, 10ms gives 100 ms before and after, and a value such as "soon" leaves repairEvery_ untouched in both versions.

The natural home for the value would be a member beside repairEvery_, filled in by Daemon::New. That would need a change to the class declaration, and the setting has only one reader, so I read it at the top of syncChats instead. It is read once, before the loop, and stays fixed while the loop runs. As a consequence, a bad value is reported when the sync thread starts and not while the daemon is being built. I accept that, because the warning still comes before the first sleep.

I leave the two-second delay before the first run alone. The interval describes the pause after a run, and the comment about a daemon stopped within its first two seconds stays true. The pause is also still counted from the end of one run to the start of the next, so a short interval cannot make runs overlap. Cancellation does not change either: sleepFor still returns false when the context ends, however long the configured pause is, so a ten-minute interval does not hold up shutdown.

The warning text needs some care. I pass the whole message to the helper as a parameter instead of assembling it from the variable name. This keeps the repair message exactly as it is, "KELVO_REPAIR_INTERVAL is not a duration; repairing every 60s", with the same "value" field. The chat message follows the same pattern and names its own 60-second fallback. The helper catches only Error, as the present block does, so any other exception still propagates.

A few comments have to follow. The opening comment of the file lists what the smaller functions do, and it should now mention reading intervals from the environment. The comment on syncChats in daemon.h says 60 seconds after the end of each run, which stays correct as the default, and its wording can be widened when that header is next touched. Whether a bare 0 without a unit is accepted depends on parseDuration, which still has to be checked; 0s is the safer spelling to document.

A test should pin down the repair side first: an unset variable, 10ms and a malformed value must give the intervals they give now. For the chat sync, a test can run a daemon with a short interval and a conversation that appears after the first run, and expect it to be archived well before 60 seconds have passed. A second case with 0s should expect that a conversation added after the first run is not picked up by the loop.

@@ -5,7 +5,7 @@
  * hold a plain pointer to the daemon. Run binds the listener, starts the background threads,
  * serves, and then takes things down in an order that stops most workers before the stores are
  * saved and closed. The smaller functions prepare or check the lock, admin token, listen address
- * and gate policy.
+ * and gate policy, and read the intervals of background work from the environment.
  */
 #include "server/daemon.h"
 
@@ -14,6 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -61,6 +65,35 @@
   return fd;
 }
 
+// The shortest pause between two rounds of background work. Shorter settings are raised to it, so
+// that a tiny value does not keep a worker busy all the time.
+constexpr std::chrono::milliseconds kShortestInterval(100);
+
+// The duration in the environment variable, or nullopt when it is unset or empty. A value that
+// cannot be parsed counts as unset after the warning is logged, which should name the fallback.
+// Zero and negative durations are passed on, because their meaning differs between callers.
+std::optional<std::chrono::nanoseconds> durationFromEnv(const char* name, const char* warning) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  try {
+    const std::chrono::nanoseconds parsed = base::parseDuration(text);
+    return parsed;
+  } catch (const Error&) {
+    base::logWarn(warning, {{"value", text}});
+    return std::nullopt;
+  }
+}
+
+// The pause between two runs of the chat sync, from KELVO_CHATS_INTERVAL. Zero means that the run
+// after the start is the only one.
+std::chrono::nanoseconds chatSyncInterval() {
+  const auto every = durationFromEnv("KELVO_CHATS_INTERVAL",
+                                     "KELVO_CHATS_INTERVAL is not a duration; syncing chats every 60s");
+  if (!every) return std::chrono::seconds(60);
+  if (*every <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+  return std::max<std::chrono::nanoseconds>(*every, kShortestInterval);
+}
+
 }  // namespace
 
 std::string ensureAdminToken(const std::string& dir) {
@@ -129,15 +162,12 @@
   d->start_ = base::Time::now();
   const char* agentsHome = std::getenv("KELVO_AGENTS_HOME");
   d->agentsHome_ = agentsHome != nullptr && *agentsHome != '\0' ? agentsHome : base::homeDir();
-  // How often switched-on integrations are repaired; shorter in tests.
-  if (const char* every = std::getenv("KELVO_REPAIR_INTERVAL"); every != nullptr && *every != '\0') {
-    try {
-      // Intervals below the floor are raised to it: "10ms" becomes 100 ms. A value that cannot be
-      // parsed leaves the member's default of 60 s.
-      d->repairEvery_ = std::max<std::chrono::nanoseconds>(base::parseDuration(every), std::chrono::milliseconds(100));
-    } catch (const Error&) {
-      base::logWarn("KELVO_REPAIR_INTERVAL is not a duration; repairing every 60s", {{"value", every}});
-    }
+  // How often switched-on integrations are repaired; shorter in tests. Intervals below the floor,
+  // zero included, are raised to it: "10ms" becomes 100 ms. Without a usable value the member's
+  // default of 60 s stays.
+  if (const auto every = durationFromEnv("KELVO_REPAIR_INTERVAL",
+                                         "KELVO_REPAIR_INTERVAL is not a duration; repairing every 60s")) {
+    d->repairEvery_ = std::max<std::chrono::nanoseconds>(*every, kShortestInterval);
   }
   d->dravlenAt_ = dravlen::Locations::FromEnvironment();
   dravlen::Reader::Options gateOptions;
@@ -314,6 +344,8 @@
 }
 
 void Daemon::syncChats(const base::Context& ctx) {
+  // Read once, so the interval stays the same for as long as the loop runs.
+  const std::chrono::nanoseconds every = chatSyncInterval();
   // sleepFor returns false once ctx has ended, so a daemon stopped within its first two seconds
   // runs no sync.
   if (!ctx.sleepFor(std::chrono::seconds(2))) return;
@@ -330,7 +362,9 @@
       e.Millis = static_cast<double>(r.Millis);
       Audit->Add(e);
     }
-  } while (ctx.sleepFor(std::chrono::seconds(60)));
+    // The pause counts from the end of a run, so runs never overlap. An interval of zero ends the
+    // loop after the first one.
+  } while (every > std::chrono::nanoseconds::zero() && ctx.sleepFor(every));
 }
 
 }  // namespace kelvo::server
